The preview printing tests cover all pages, the current page and a range, but not a page list typed by the user, such as "1-3,5". A mistake there would print the wrong pages without any of these tests failing.

Please cover page lists:
- The chosen pages come out in page order as one job.
- Pages that do not exist are reported while the others print.
- An unreadable list is explained and prints nothing.
- The recorded pages stay intact afterwards.
- Printing a list to PDF asks where to save.
- The run's copies and duplex settings apply.

The printing tests drive the preview through printSeg with "all", "curr" and "range". The one-page test shows this most plainly: it makes those three calls and expects three documents on the memory device. The preview document also offers printList, which takes a list as a user types it, and these tests never call it. If printList chose the wrong pages, these tests would still pass.

The contract of printList is stated where it is declared. The pages that exist are printed in page order as one print job, then the user is told which were missing, and a wrong list is explained and prints nothing. That gives me four behaviours to pin down: selection, order, number of jobs, and what the user is told. I take my expectations from that contract and stay away from inputs it leaves open, such as a reversed range or a page named twice.

I use the memory device for most cases because its documents can be inspected directly. Each one keeps its pages, a flag that says whether it ended, and the job settings it started with. The alternative is to read every list back from a PDF, which starts an external tool for each check and says nothing about copies or duplex. One PDF case is still worthwhile, because the save question arises only for a device that writes files.

To compare selections I need to know which cards reached the device. drawCard writes a line such as "Student 3" on each page, and textsOf already extracts a page's texts. A small helper, studentsOf, turns a printed document into the student numbers of its pages, in printing order. A page without a student line gives 0, so a blank page shows up as a wrong number instead of disappearing from the result. A second helper, recordCards, records a given number of cards under an optional title, so that the new cases do not repeat the same recording loop.

The central case records five cards and prints several lists, one after another. "3" must give student 3 alone, "2-4" must give 2, 3 and 4, and "1-3,5" must give 1, 2, 3 and 5. "4-" has no upper end, so with five cards it must give 4 and 5. Each list must add exactly one document, and that document must have ended.

The most telling input is "5,1-2". Printing it in the order typed would give 5, 1, 2, while the contract asks for 1, 2, 5. Comparing the whole vector catches a wrong order, a missing page and an extra page with one check. The "contains" style used for page texts elsewhere would need a separate check for each of these mistakes.

The same case sets lPrnPrompt to false and expects no question and no message. I leave the wording of the list's print question unchecked, because the declaration does not give it and a guessed text would make the test brittle. The scripted dialogs are installed all the same, so an unexpected question or message is recorded and does not open a real box that waits for a click.

For missing pages I record three cards and print "2,9". The device must receive one document holding student 2, and the recorded message must mention 9. With "3,7,8" it must receive a second document holding student 3, and the message must mention both 7 and 8. I check only for the page numbers, since the contract promises that the missing pages are told but not in which words.

Unreadable lists need a case of their own, since a careless parser could print the readable part. "1,x" is the interesting one: page 1 exists, yet the list as a whole is wrong, so no document may appear. "x" and "two-three" have no readable part at all. After each of them there must be more messages than before. A plain "1" afterwards must still print, which shows that a rejected list does not leave the preview unable to print.

I also add "1,x" to the PDF test that turns away bad ranges. The checks that follow it there already require that the output file does not exist and that the number of questions is still two. Placing the list before them makes both checks apply to it too. I compare the message count with the count taken just before the call, because I do not want to assume what the refused ranges may have told the user.

Printing must not use up the recording. I print "2" twice from three cards, expect the same single student both times, and then print "all" and expect 1, 2 and 3. The segment numbers and the item count of page 2 must also match what they were before printing. A version that moved pages out to the device instead of reading them would fail here, although it could pass a test that prints each page only once.

The PDF case follows the existing test of the save question. It remembers a temporary folder, records four cards titled "Class List" and prints "2-3". An empty answer cancels, so the folder must stay empty. With a file chosen, that file must hold two pages, with students 2 and 3, and the closing message must name it. This assumes that lists and ranges share the same path to the output file. That is probably so, because the document has one common operation that prints a set of chosen segments as one job.

Two other existing tests become stricter. The one-page test gains a list of "1" next to its three printSeg calls, so it expects four documents where it expects three today, and its loop then checks the new one for a single page, an ended job and "Student 1". Its two comments that speak of three calls and three documents have to say four. The job settings test prints the list "1" after printing all pages, and the second document must also carry 4 copies and duplex 3.

No existing check is dropped or loosened, and only test code changes. The main risk is an expectation that goes further than the contract, which is why message wording stays open wherever the contract leaves it open. The one message I compare in full is the "Report has been sent to" notice, whose form the existing PDF test already fixes.

@@ -32,6 +32,27 @@
   for (const DrawItem& item : page->items())
     if (auto* text = std::get_if<TextItem>(&item)) texts << text->text;
   return texts;
+}
+
+// Records `cards` pages, one card each, as a document titled `name`.
+void recordCards(preview::lmcPrv3& preview, int cards, const QString& name = {}) {
+  preview.startDoc(name);
+  for (int card = 1; card <= cards; ++card) {
+    if (card > 1) preview.newPage();
+    drawCard(preview, card);
+  }
+  preview.endDoc();
+}
+
+// The student number on each page of a printed document, in printing order. A page without a
+// student line gives 0.
+std::vector<int> studentsOf(const MemoryDevice::Document& document) {
+  std::vector<int> students;
+  for (const PageList& page : document.pages) {
+    const QStringList lines = textsOf(&page).filter("Student ");
+    students.push_back(lines.value(0).section(' ', 1).toInt());
+  }
+  return students;
 }
 
 TEST(PreviewRecording, CreateSetsThePreviewsMembers) {
@@ -238,6 +259,92 @@
                                             "Print page 2 through page 4?"}));
 }
 
+TEST(PreviewPrinting, APageListPrintsItsPagesInPageOrderAsOneJob) {
+  // The dialogs are scripted so that an unexpected question or message is recorded.
+  ScriptedDialogs dialogs;
+  MemoryDevice* device = nullptr;
+  auto preview = memoryPreview(&device);
+  preview->lPrnPrompt = false;
+  recordCards(*preview, 5);
+  struct ListCase {
+    const char* list;
+    std::vector<int> students;
+  };
+  // "4-" runs to the last page, and "5,1-2" is printed in page order, not as typed.
+  const std::vector<ListCase> cases = {{"3", {3}},
+                                       {"2-4", {2, 3, 4}},
+                                       {"1-3,5", {1, 2, 3, 5}},
+                                       {"4-", {4, 5}},
+                                       {"5,1-2", {1, 2, 5}}};
+  std::size_t jobs = 0;
+  for (const ListCase& wanted : cases) {
+    preview->printList(wanted.list);
+    ++jobs;
+    ASSERT_EQ(device->documents().size(), jobs) << wanted.list;
+    EXPECT_TRUE(device->documents().back().ended) << wanted.list;
+    EXPECT_EQ(studentsOf(device->documents().back()), wanted.students) << wanted.list;
+  }
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(PreviewPrinting, MissingPagesOfAListAreToldAndTheOthersPrinted) {
+  ScriptedDialogs dialogs;
+  MemoryDevice* device = nullptr;
+  auto preview = memoryPreview(&device);
+  preview->lPrnPrompt = false;
+  recordCards(*preview, 3);
+  preview->printList("2,9");
+  ASSERT_EQ(device->documents().size(), 1u);
+  EXPECT_EQ(studentsOf(device->documents()[0]), std::vector<int>{2});
+  EXPECT_TRUE(dialogs.messages.join(' ').contains("9"));
+
+  dialogs.messages.clear();
+  preview->printList("3,7,8");
+  ASSERT_EQ(device->documents().size(), 2u);
+  EXPECT_EQ(studentsOf(device->documents()[1]), std::vector<int>{3});
+  EXPECT_TRUE(dialogs.messages.join(' ').contains("7"));
+  EXPECT_TRUE(dialogs.messages.join(' ').contains("8"));
+}
+
+TEST(PreviewPrinting, AnUnreadableListIsToldAndPrintsNothing) {
+  ScriptedDialogs dialogs;
+  MemoryDevice* device = nullptr;
+  auto preview = memoryPreview(&device);
+  preview->lPrnPrompt = false;
+  recordCards(*preview, 3);
+  // Page 1 exists, but "1,x" is wrong as a whole, so page 1 is not printed either.
+  for (const char* list : {"x", "1,x", "two-three"}) {
+    const qsizetype told = dialogs.messages.size();
+    preview->printList(list);
+    EXPECT_GT(dialogs.messages.size(), told) << list;
+    EXPECT_TRUE(device->documents().empty()) << list;
+  }
+  // A readable list still prints afterwards.
+  preview->printList("1");
+  ASSERT_EQ(device->documents().size(), 1u);
+  EXPECT_EQ(studentsOf(device->documents()[0]), std::vector<int>{1});
+}
+
+TEST(PreviewPrinting, PrintingAListKeepsTheRecordedPages) {
+  ScriptedDialogs dialogs;
+  MemoryDevice* device = nullptr;
+  auto preview = memoryPreview(&device);
+  preview->lPrnPrompt = false;
+  recordCards(*preview, 3);
+  const std::vector<int> segments = preview->aSegments;
+  const std::size_t items = preview->segmentPage(2)->items().size();
+  preview->printList("2");
+  preview->printList("2");
+  preview->printSeg("all");
+  ASSERT_EQ(device->documents().size(), 3u);
+  EXPECT_EQ(studentsOf(device->documents()[0]), std::vector<int>{2});
+  EXPECT_EQ(studentsOf(device->documents()[1]), std::vector<int>{2});
+  EXPECT_EQ(studentsOf(device->documents()[2]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(preview->aSegments, segments);
+  EXPECT_EQ(preview->segmentPage(2)->items().size(), items);
+}
+
 TEST(PreviewPrinting, PrintingToPdfAsksWhereToSaveAndTheNoticeNamesTheFile) {
   // Without a file chosen before the run, the question starts in the folder last
   // saved to and offers the report's title; cancelling it prints nothing.
@@ -281,6 +388,28 @@
   dialogs.saveAnswer = "";
   cards->printSeg("all");
   EXPECT_EQ(dialogs.saveQuestions.back(), cardsFolder.filePath("End of Term Report - Term 3 2026 - 7A.pdf"));
+}
+
+TEST(PreviewPrinting, APageListPrintedToPdfAsksWhereToSave) {
+  ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  rememberPdfSaveFolder(dir.filePath("earlier.pdf"));
+  auto preview = preview::lmNewPreview(kPdfDeviceName);
+  preview->create();
+  recordCards(*preview, 4, "Class List");
+  dialogs.saveAnswer = "";
+  preview->printList("2-3");
+  ASSERT_EQ(dialogs.saveQuestions, QStringList{dir.filePath("Class List.pdf")});
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "cancelled: nothing written";
+
+  const QString chosen = dir.filePath("chosen.pdf");
+  dialogs.saveAnswer = chosen;
+  preview->printList("2-3");
+  const QStringList pages = pdfPageTexts(chosen);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("Student 2"));
+  EXPECT_TRUE(pages[1].contains("Student 3"));
+  EXPECT_EQ(dialogs.messages, QStringList{"Report has been sent to " + chosen});
 }
 
 // The folder last saved to is kept for each report in the program's settings
@@ -315,7 +444,7 @@
 TEST(PreviewPrinting, OnePageReportPrintsOnePageEveryWay) {
   MemoryDevice* device = nullptr;
   auto preview = memoryPreview(&device);
-  // Turns off the question printSeg otherwise asks, so each of the three calls below prints at
+  // Turns off the question printSeg otherwise asks, so each of the four calls below prints at
   // once.
   preview->lPrnPrompt = false;
   preview->startDoc();
@@ -324,8 +453,9 @@
   preview->printSeg("all");
   preview->printSeg("curr");
   preview->printSeg("range", 1, 1);
-  // Each call is a separate job: three documents, each holding the single page and each ended.
-  ASSERT_EQ(device->documents().size(), 3u);
+  preview->printList("1");
+  // Each call is a separate job: four documents, each holding the single page and each ended.
+  ASSERT_EQ(device->documents().size(), 4u);
   for (const auto& document : device->documents()) {
     EXPECT_EQ(document.pages.size(), 1u);
     EXPECT_TRUE(document.ended);
@@ -347,6 +477,11 @@
   ASSERT_EQ(device->documents().size(), 1u);
   EXPECT_EQ(device->documents()[0].job.copies, 4);
   EXPECT_EQ(device->documents()[0].job.duplex, 3);
+  // A job printed from a page list carries them too.
+  preview->printList("1");
+  ASSERT_EQ(device->documents().size(), 2u);
+  EXPECT_EQ(device->documents()[1].job.copies, 4);
+  EXPECT_EQ(device->documents()[1].job.duplex, 3);
 }
 
 TEST(PreviewPrinting, AnsweringNoOrABadRangePrintsNothing) {
@@ -367,6 +502,10 @@
   run.preview->printSeg("range", 2, 9);
   run.preview->printSeg("range", 3, 2);
   run.preview->printSeg("range", 0, 1);
+  // A page list that cannot be read is turned away as well, and the user is told why.
+  const qsizetype told = dialogs.messages.size();
+  run.preview->printList("1,x");
+  EXPECT_GT(dialogs.messages.size(), told);
   EXPECT_FALSE(QFile::exists(run.file()));
   EXPECT_EQ(dialogs.questions.size(), 2);
 }
